When a vector level of the image library gives other bytes than the plain loops, the image-suite digest test reports only a case name and two SHA-256 values. Whoever investigates has to rebuild the case by hand to learn whether one pixel is off by one or a whole plane is wrong. For such a case the failure should also say how many bytes differ, by how much at most, and where the first one lies: plane, stored row or palette entry, byte, and both values. The golden digests and case names must stay valid unchanged.

The present test reduces every case to a string and then to a SHA-256. `Contents` writes the size as text, appends each stored row without its padding, and adds 1024 palette bytes for an 8-bit plane. `PlaneContents` joins three such strings. The test body hashes the result and drops it, so nothing about the bytes survives the loop iteration except 64 hex digits.

That is enough to detect a change and useless for understanding one. Take the separation of a picture of 7 x 5 pixels. Each plane contributes 4 bytes for "7x5\n", 35 pixel bytes and 1024 palette bytes, which is 1063 per plane and 3189 in all. If one AVX2 lane flips the lowest bit of a single pixel, the digest comes out completely different. It looks no different from the digest of a plane that is entirely garbage.

The information is available at the moment of the failure. `CheckAtEveryVectorLevel` runs the same `compute` callable once per level and starts with `qlx::kPlainLoops`. The bytes of the plain loops can therefore be kept from the first run, and each later level can be compared with them directly. No second reference implementation and no new data file is needed.

What must not move is the input of the hash. The golden file holds digests of exactly these strings, and `SameDigests` also complains about case names that only one side has. So I cannot add a case to the list, put labels into the string or change the order of its parts. Any description of the bytes has to travel beside them and stay out of the digest.

This leads to a small structure, `Covered`, which holds the byte string and a list of `Section` entries. A section has a name, the offset where it begins and the length of one row. A palette fits the same description as pixels do: it is 256 rows of 4 bytes. One member function, `AddRows`, can therefore append the size line, the pixel rows and the palettes, and it records the section at the same time. Because the offset is taken from the string as it grows, the description cannot drift away from the data.

I considered parsing the string afterwards instead. The text gives the width and height but not the depth, so a parser would have to guess whether a row has one or three bytes per pixel. The tone cases also append an extra palette after a 24-bit picture, which a parser would need to know about as a special case. Recording the layout while writing it avoids both problems.

I also considered comparing the levels inside `CheckAtEveryVectorLevel`. It only receives names and digests, though, and other digest tests probably use it with contents that are not pictures. The knowledge of rows, planes and palettes belongs to this test, so the comparison belongs here too.

The return type then changes for all the helpers that produce contents: `Contents`, `Failed`, `PlaneContents`, `After`, `Pipeline` and the callables that `Cases` returns. The bodies of `After` and `Pipeline` can keep their conditional returns, because both branches change type together. `Failed` keeps its text as the bytes and has no sections, so the existing check for a leading "status " still works on `bytes`. The long pair type in `Cases` gets the alias `Case`, since it has to be rewritten anyway.

The tone cases need some care. `ThroughPlanes` hands out the first plane's palette through a pointer, and the case appends it behind the merged picture. With the pointer aimed at a `Covered`, the palette arrives as its own section, and `Append` shifts the offset by the bytes that already precede it. The order stays picture first, then palette, and the palette is still 1024 consecutive bytes, so these digests are fed the same input as now.

For the comparison, `SameBytes` first tests plain equality, which is the normal case and cheap. If the lengths differ it reports only the two lengths, because positions would no longer correspond. Otherwise it counts the differing bytes, remembers the first and tracks the largest difference. That last number matters most in practice: a maximum of 1 suggests a rounding problem, while a value near 200 suggests a wrong shuffle or a wrong row.

`PlaceOf` turns an offset into words by taking the last section that begins at or before it. In the 7 x 5 separation, offset 1084 lies 21 bytes into plane 1. After the 4 bytes of the size line 17 remain, and with rows of 7 bytes that is stored row 2, byte 3. In a 24-bit picture of the same size a row has 21 bytes, so offset 50 is stored row 2, byte 4, which belongs to the second pixel. I say "stored row" because the library keeps the bottom row first, and a reader should not count from the top. An offset before any section, which can only happen in a status text, falls back to the bare byte number.

In the test body the index of a case is `digests.size()` before the case is added, and this is the same at every level because the cases run in a fixed order. On the first run the list of kept results is exactly that long, so the case is stored; on later runs it is compared. The cost is memory for one run's results, which I estimate at some megabytes for these pictures, and one string comparison per case and level. The message names the picture, the case and the level through `qlx::VectorLevelName`. If all levels agree and only the golden digest differs, there are no reference bytes to compare with, and the existing digest report remains the evidence.

Since the levels are meant to agree, the new report would normally never be exercised, and a wrong offset in it would mislead someone at the worst time. It therefore needs a test of its own that does not depend on a broken level. I separate an all-zero 7 x 5 picture, copy the result, and change two bytes: the lowest bit at offset 1084, and bit 1 of a byte in the palette of plane 2. The expected text is then fixed: 2 of 3189 bytes differ, by at most 2, the first at plane 1 stored row 2, byte 3, with 1 instead of 0.

The same test should pin the section boundaries, because an error there is the easiest to make. The first byte of plane 1 has to be its size line and not the end of plane 0's palette, and byte 1 of entry 200 in plane 2's palette has to be named as such. It should also check that identical contents compare equal and that a shortened copy is refused. None of these expectations touches the golden file, so the stored digests remain as they are.

@@ -4,15 +4,19 @@
 // filter's chain of them, at every vector level. The digests were made
 // once and are kept in image-suite.sha256, so a compiler or machine that
 // shifts a single bit shows up here even where the library and the literal
-// reference of the imaging tests would shift together.
+// reference of the imaging tests would shift together. Where a vector level
+// departs from the plain loops, the first differing byte is named as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "imaging/QlxImgLib_Vector.h"
 #include "tests/digests/DigestPictures.h"
 #include "tests/digests/GoldenDigests.h"
 #include "tests/imaging/TestBitmaps.h"
@@ -22,24 +26,83 @@
 using kv71p::test::DigestList;
 using Tone = int (*)(BITMAPHANDLE*, int32_t);
 
+// A run of equally long rows (pixel rows, palette entries) in a case's bytes.
+struct Section {
+  std::string name;
+  size_t begin, rowBytes;
+};
+
+// The bytes a case's digest covers, and the sections that tell what each
+// byte is; the sections themselves stay out of the digest.
+struct Covered {
+  std::string bytes;
+  std::vector<Section> sections;
+
+  // Adds `count` rows of `rowBytes` bytes, `stride` bytes apart in `data`.
+  void AddRows(const std::string& name, const void* data, size_t count, size_t rowBytes, size_t stride) {
+    sections.push_back({name, bytes.size(), rowBytes});
+    for (size_t i = 0; i < count; ++i) bytes.append(static_cast<const char*>(data) + i * stride, rowBytes);
+  }
+  void Append(const Covered& more) {
+    for (const Section& s : more.sections) sections.push_back({s.name, bytes.size() + s.begin, s.rowBytes});
+    bytes += more.bytes;
+  }
+};
+
+// What byte `at` is, such as "plane 1 stored row 2, byte 3".
+std::string PlaceOf(const Covered& covered, size_t at) {
+  const Section* in = nullptr;
+  for (const Section& s : covered.sections)
+    if (s.begin <= at) in = &s;
+  if (in == nullptr) return "byte " + std::to_string(at);
+  const size_t offset = at - in->begin;
+  return in->name + " " + std::to_string(offset / in->rowBytes) + ", byte " + std::to_string(offset % in->rowBytes);
+}
+
+// Bytes equal to those of the plain loops; on failure the number of
+// differing bytes, the largest difference and the place of the first.
+::testing::AssertionResult SameBytes(const Covered& plainLoops, const Covered& actual) {
+  const std::string &wanted = plainLoops.bytes, &got = actual.bytes;
+  if (wanted == got) return ::testing::AssertionSuccess();
+  if (wanted.size() != got.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, the plain loops gave " << wanted.size();
+  const auto value = [](const std::string& bytes, size_t i) { return int(static_cast<unsigned char>(bytes[i])); };
+  size_t first = 0, differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(value(got, i) - value(wanted, i)));
+  }
+  return ::testing::AssertionFailure() << differing << " of " << wanted.size()
+                                       << " bytes differ from the plain loops, by at most " << largest << "; first at "
+                                       << PlaceOf(plainLoops, first) << ": " << value(got, first) << " instead of "
+                                       << value(wanted, first);
+}
+
 // What a case's digest covers: the size, the pixel bytes of every stored
-// row (padding left out) and, for an 8-bit plane, the palette.
-std::string Contents(const BITMAPHANDLE& b) {
-  std::string bytes = std::to_string(b.Width) + "x" + std::to_string(b.Height) + "\n";
-  for (int y = 0; y < b.Height; ++y)
-    bytes.append(reinterpret_cast<const char*>(b.Data) + static_cast<size_t>(y) * b.BytesPerLine,
-                 static_cast<size_t>(b.Width) * b.BitsPerPixel / 8);
-  if (b.BitsPerPixel == 8) bytes.append(reinterpret_cast<const char*>(b.Palette), 1024);
-  return bytes;
-}
-
-std::string Failed(int status) { return "status " + std::to_string(status); }
+// row (padding left out) and, for an 8-bit plane, the palette. `owner`
+// goes before the section names.
+Covered Contents(const BITMAPHANDLE& b, const std::string& owner = "") {
+  Covered covered;
+  const std::string size = std::to_string(b.Width) + "x" + std::to_string(b.Height) + "\n";
+  covered.AddRows(owner + "size line", size.data(), 1, size.size(), size.size());
+  covered.AddRows(owner + "stored row", b.Data, static_cast<size_t>(b.Height),
+                  static_cast<size_t>(b.Width) * b.BitsPerPixel / 8, static_cast<size_t>(b.BytesPerLine));
+  if (b.BitsPerPixel == 8) covered.AddRows(owner + "palette entry", b.Palette, 256, 4, 4);
+  return covered;
+}
+
+Covered Failed(int status) { return {"status " + std::to_string(status), {}}; }
 
 // The three planes of a 24-bit bitmap, one after the other.
-std::string PlaneContents(const BITMAPHANDLE& bitmap) {
+Covered PlaneContents(const BITMAPHANDLE& bitmap) {
   Planes planes;
   const int status = IL_ColorSeparateBitmap(&bitmap, planes.list, IL_RECORD_SIZE, 0);
-  return status != IL_OK ? Failed(status) : Contents(planes.p[0]) + Contents(planes.p[1]) + Contents(planes.p[2]);
+  if (status != IL_OK) return Failed(status);
+  Covered covered;
+  for (int k = 0; k < 3; ++k) covered.Append(Contents(planes.p[k], "plane " + std::to_string(k) + " "));
+  return covered;
 }
 
 // A tone curve with its value for each of the three planes.
@@ -51,20 +114,20 @@
 // Separates `bitmap` into planes, runs the steps on them and merges them
 // back into `bitmap`; `palette` receives the first plane's palette (the
 // whole curve, where the pixels may not use every entry).
-int ThroughPlanes(Bitmap& bitmap, const std::vector<ToneStep>& steps, std::string* palette = nullptr) {
+int ThroughPlanes(Bitmap& bitmap, const std::vector<ToneStep>& steps, Covered* palette = nullptr) {
   Planes planes;
   int status = IL_ColorSeparateBitmap(&bitmap, planes.list, IL_RECORD_SIZE, 0);
   for (const ToneStep& step : steps)
     for (int k = 0; k < 3 && status == IL_OK; ++k) status = step.tone(planes.list[k], step.value[k]);
   if (status != IL_OK) return status;
-  if (palette != nullptr) palette->assign(reinterpret_cast<const char*>(planes.p[0].Palette), 1024);
+  if (palette != nullptr) palette->AddRows("plane 0 palette entry", planes.p[0].Palette, 256, 4, 4);
   IL_FreeBitmap(&bitmap);
   return IL_ColorMergeBitmap(&bitmap, planes.list, IL_RECORD_SIZE, 0);
 }
 
 // `image` as an owned bitmap after `operation`, as the digest covers it.
 template <class Operation>
-std::string After(const plain::Image& image, Operation operation, int colorOrder = 1) {
+Covered After(const plain::Image& image, Operation operation, int colorOrder = 1) {
   Bitmap bitmap;
   if (!MakeOwned(bitmap, image, colorOrder)) return Failed(IL_ERR_NOMEM);
   const int status = operation(bitmap);
@@ -73,7 +136,7 @@
 
 // The filter's chain: resampling, tone curves per plane, saturation,
 // sharpening, then the planes it sends.
-std::string Pipeline(const plain::Image& image, int newWidth, int newHeight) {
+Covered Pipeline(const plain::Image& image, int newWidth, int newHeight) {
   Bitmap bitmap;
   if (!MakeOwned(bitmap, image)) return Failed(IL_ERR_NOMEM);
   int status = IL_SizeBitmap(&bitmap, newWidth, newHeight, IL_SIZE_CUBIC);
@@ -88,9 +151,12 @@
 
 std::string Dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// Every case on one picture: its name and the bytes its digest covers.
-std::vector<std::pair<std::string, std::function<std::string()>>> Cases(const plain::Image& image) {
-  std::vector<std::pair<std::string, std::function<std::string()>>> cases;
+// A case: its name and what makes the bytes its digest covers.
+using Case = std::pair<std::string, std::function<Covered()>>;
+
+// Every case on one picture.
+std::vector<Case> Cases(const plain::Image& image) {
+  std::vector<Case> cases;
   const int w = image.width, h = image.height;
   // Resampling by ratios per axis: up, awkward, near 1, down, to one pixel.
   const int ratios[][4] = {{3, 1, 3, 1}, {7, 3, 5, 4}, {101, 100, 99, 100}, {1, 2, 1, 3},
@@ -112,8 +178,11 @@
   for (const auto& t : tones)
     for (const int32_t v : t.values)
       cases.push_back({std::string(t.name) + " " + std::to_string(v), [&image, tone = t.tone, v] {
-                         std::string palette;
-                         return After(image, [&](Bitmap& b) { return ThroughPlanes(b, {{tone, {v, v, v}}}, &palette); }) + palette;
+                         Covered palette;
+                         Covered covered =
+                             After(image, [&](Bitmap& b) { return ThroughPlanes(b, {{tone, {v, v, v}}}, &palette); });
+                         covered.Append(palette);
+                         return covered;
                        }});
   for (const int32_t v : {-1000, -400, -1, 300, 1000})
     cases.push_back({"saturation " + std::to_string(v),
@@ -160,19 +229,55 @@
     images.emplace_back(p.width, p.height);
     for (int y = 0; y < p.height; ++y) std::copy_n(rgb.data() + y * p.width * 3, p.width * 3, images.back().row(y));
   }
+  std::vector<Covered> plainLoops;  // each case as the first level, the plain loops, gives it
   kv71p::test::CheckAtEveryVectorLevel(KV71P_DIGESTS_IMAGE_SUITE, [&] {
     DigestList digests;
     for (size_t i = 0; i < images.size(); ++i) {
       const std::string picture = std::string(pictures[i].photoLike ? "photo " : "noise ") +
                                   Dims(images[i].width, images[i].height) + " | ";
       for (const auto& [name, contents] : Cases(images[i])) {
-        const std::string bytes = contents();
-        EXPECT_NE(bytes.rfind("status ", 0), 0u) << picture << name << ": " << bytes;
-        digests.emplace_back(picture + name, kv71p::test::Sha256Hex(bytes));
+        const Covered covered = contents();
+        EXPECT_NE(covered.bytes.rfind("status ", 0), 0u) << picture << name << ": " << covered.bytes;
+        const size_t index = digests.size();
+        if (index == plainLoops.size()) {
+          plainLoops.push_back(covered);
+        } else {
+          EXPECT_TRUE(SameBytes(plainLoops[index], covered))
+              << picture << name << " with " << qlx::VectorLevelName(qlx::ActiveVectorLevel());
+        }
+        digests.emplace_back(picture + name, kv71p::test::Sha256Hex(covered.bytes));
       }
     }
     return digests;
   });
 }
 
+// The report on a level that departs from the plain loops, on made-up
+// differences: the levels themselves should never give it anything to say.
+TEST(ImageSuiteDigest, ADifferingByteIsReportedWithItsPlace) {
+  Bitmap bitmap;
+  ASSERT_TRUE(MakeOwned(bitmap, plain::Image(7, 5)));
+  const Covered reference = PlaneContents(bitmap);
+  // Per plane: "7x5\n", five rows of seven bytes, the palette.
+  const size_t plane = 4 + 5 * 7 + 1024;
+  ASSERT_EQ(reference.bytes.size(), 3 * plane);
+  EXPECT_TRUE(SameBytes(reference, reference));
+
+  const size_t pixel = plane + 4 + 2 * 7 + 3, entry = 2 * plane + 4 + 5 * 7 + 200 * 4 + 1;
+  EXPECT_EQ(PlaceOf(reference, plane), "plane 1 size line 0, byte 0");
+  EXPECT_EQ(PlaceOf(reference, entry), "plane 2 palette entry 200, byte 1");
+
+  Covered changed = reference;
+  changed.bytes[pixel] ^= 1;
+  changed.bytes[entry] ^= 2;
+  const ::testing::AssertionResult result = SameBytes(reference, changed);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 of 3189 bytes differ from the plain loops, by at most 2; "
+            "first at plane 1 stored row 2, byte 3: 1 instead of 0");
+
+  changed.bytes.pop_back();
+  EXPECT_FALSE(SameBytes(reference, changed));
+}
+
 }  // namespace
